A data file path that is not absolute is looked up only from the directory the program was started in. A sequence file kept in one folder with its data files therefore converts from that folder and fails with "is not a readable file" from anywhere else.

When a relative data file is not found from the working directory, look for it in the folder of the sequence file, and put the path found there and its size into the download configuration. If that path does not fit, say so in a message that shows it. Absolute paths, files already found today and existing message texts must stay as they are.

The loop over the data files hands each path to `std::filesystem::file_size` exactly as the user wrote it. For an absolute path that is unambiguous. For a relative path, the filesystem library resolves it against the working directory of the process. The text is then copied unchanged into `info.filePath[i]`, so the working directory decides both whether the conversion succeeds and which file is meant.

That is awkward because a sequence file and its data files probably travel together in one folder. `toUdsInformation` is also called by a command line tool, and such a tool can be started from any directory. The function already has `p.sequencePath` at hand, but it only checks that the text is not empty. The folder in that path is the natural second place to look for a relative data file.

Take a sequence path of `/jobs/ecu/flash.seq`, a file count of 1 and a first data file of `app.bin`, which is 4096 bytes long and lies in `/jobs/ecu`. With the working directory elsewhere and no `app.bin` in it, `file_size` sets `ec` today, and the result is `FILE 1: "app.bin" is not a readable file`. With the fallback, the first lookup fails in the same way, but the second one tries `/jobs/ecu/app.bin`. `info.filePath[0]` then holds that path and `info.fileSize[0]` holds 4096.

The order of the two lookups matters most for compatibility. I try the path as written first and the sequence folder second, because any setup that converts today then keeps the same path text and the same size. The opposite order would arguably be tidier for a self-contained folder. However, it would silently switch to a different file wherever both places hold one with the same name, and for a download that is not a harmless surprise.

An alternative is to change the working directory to the sequence folder before the conversion. That is global state of the whole process, and it would also alter the meaning of a relative sequence path. Another is to rewrite the stored file texts to absolute paths, but then the user's own entries would change and a folder could no longer be moved. Resolving during the conversion leaves the parameters untouched, and they are a const reference here anyway.

The configuration must carry the path that was actually found, not the text the user wrote. The library receives the `tUDSInformation` record and probably opens the files by these paths, and it would resolve a bare `app.bin` against the working directory again. Copying only the size from the second lookup would therefore pass the check here and fail later. For this reason the lookup returns the path and the size together, in a small `DataFile` struct.

Both lookups need the same test: a regular file whose size can be read and fits in 32 bits. I move that test into one helper, `dataFileSize`, which returns an optional size. It asks `is_regular_file` before `file_size`, while the present loop asks for the size first, but a path has to pass both either way. Both calls still take an `error_code`, so a missing file yields an empty optional instead of an exception. The limit `0xFFFFFFFF` becomes a named constant with the same value.

Joining two paths brings in a new length problem. The present check compares only the written text with `kPathSize`, which is 256 because a `filePath` entry is 256 characters wide. A folder of 250 bytes and the name `app.bin` make 250 + 1 + 7 = 258 bytes, although the name alone is only 7 bytes long. `snprintf` would cut such a path without a word, and the library would get the name of a file that probably does not exist.

So the path that was found gets its own check against `kPathSize` before it is copied. The existing message says that the path is longer than 255 bytes, which would puzzle someone who typed seven characters. I use a separate message that quotes the joined path and says that it lies in the sequence folder. In the 258-byte example, the user gets the missing-file message today and gets this more precise one afterwards.

The check of the written text stays first and keeps its wording. A text of 256 bytes or more is reported as too long whether or not the file exists, just as now, and it is never looked up in the sequence folder. Likewise, a file found in neither place is still reported with `missingFile` and the text as the user wrote it. Callers may compare these messages literally, so I do not extend them with the second place that was tried.

Several inputs must not reach the second lookup. An empty file text is rejected at once, so it cannot be joined with the folder and end up naming the folder itself. An absolute path already says exactly where the file is, so it is tried once. If the sequence path is empty or a bare name such as `flash.seq`, `parent_path()` is empty, and a second attempt would only repeat the first one.

A relative sequence path also works. With `jobs/flash.seq` the folder is `jobs`, and the path put into the configuration is `jobs/app.bin`. It is still relative to the working directory, exactly as the sequence path itself is, so the two stay consistent. I do not normalise the joined path, because collapsing `..` textually can point to a different place when a folder is a symbolic link. A data file written as `../data/app.bin` simply keeps its dots.

One consequence deserves a mention. If the working directory holds something unusable under the written name, such as a directory or a file whose size does not fit in 32 bits, the first lookup yields nothing and the sequence folder is tried. Today that case is an error straight away. I consider the fallback right here, since the first candidate could never have been downloaded, and if the second one fails too, the message is the same as before.

A test should place a sequence file and a data file in a temporary folder, run the conversion from another directory, and compare `filePath[0]` and `fileSize[0]` with the joined path and the real size. A second one should put files of different sizes under the same name in both places and expect the one in the working directory. Further cases are an absolute path that does not exist while a file of that name lies in the sequence folder, a relative name missing in both places with the unchanged message, and a joined path of exactly 256 bytes, which must be refused.

@@ -3,7 +3,8 @@
  * and save walk a table of member pointers for the text keys, then handle the address format and
  * the ten file keys. toUdsInformation parses every text and collects one message per field that
  * fails, instead of stopping at the first. It fills in the path and size of each data file up to
- * the file count.
+ * the file count. A relative data file path is tried from the working directory first and then from
+ * the folder of the sequence file, so a sequence and its data files can be kept and moved together.
  */
 #include "shell/UdsParameters.h"
 
@@ -27,6 +28,8 @@
 // The byte width of one filePath entry; paths are checked against it and copied into that fixed
 // buffer.
 constexpr std::size_t kPathSize = sizeof(KIVCommon::tUDSInformation::filePath[0]);
+// The largest data file whose size the 32-bit fileSize entry can hold.
+constexpr std::uintmax_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
 
 // The messages of the conversion, together in one place.
 std::string notHexByte(const char* field, const std::string& text)
@@ -48,6 +51,10 @@
 std::string notFileCount(const std::string& text) { return "FILE COUNT: \"" + text + "\" must be 0 to 10"; }
 std::string emptyField(const char* field) { return std::string(field) + ": no value"; }
 std::string pathTooLong(const std::string& field) { return field + ": the path is longer than 255 bytes"; }
+std::string foundPathTooLong(const std::string& field, const std::string& path)
+{
+    return field + ": the path \"" + path + "\" in the sequence folder is longer than 255 bytes";
+}
 std::string missingFile(const std::string& field, const std::string& path)
 {
     return field + ": \"" + path + "\" is not a readable file";
@@ -141,6 +148,44 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The size of a data file; nothing when the path names no regular file or the size does not fit in
+// 32 bits. Both calls take an error_code, so a missing file gives nothing instead of throwing.
+std::optional<std::uint32_t> dataFileSize(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size > kMaxFileSize)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(size);
+}
+
+// A data file that was found: the path that leads to it from the working directory, and its size.
+struct DataFile {
+    std::string path;
+    std::uint32_t size;
+};
+
+// Tries the path as written first, so a file in the working directory wins over one of the same
+// name in the sequence folder. Only a relative path is tried in the sequence folder. Example:
+// "app.bin" with the folder "/jobs/ecu" gives "/jobs/ecu/app.bin" when the working directory has
+// no such file. The joined path can be longer than a filePath entry; the caller checks that.
+std::optional<DataFile> findDataFile(const std::string& text, const std::filesystem::path& sequenceFolder)
+{
+    if (text.empty())
+        return std::nullopt;
+    const std::filesystem::path written(text);
+    if (const auto size = dataFileSize(written))
+        return DataFile{text, *size};
+    if (written.is_absolute() || sequenceFolder.empty())
+        return std::nullopt;
+    const std::filesystem::path joined = sequenceFolder / written;
+    if (const auto size = dataFileSize(joined))
+        return DataFile{joined.string(), *size};
+    return std::nullopt;
+}
+
 } // namespace
 
 void UdsParameters::load(const IniSettings& ini)
@@ -228,6 +273,9 @@
 
     if (p.sequencePath.empty())
         errors.push_back(emptyField("Sequence Path"));
+    // Empty when the sequence path is blank or a bare file name; data files are then looked up from
+    // the working directory alone.
+    const std::filesystem::path sequenceFolder = std::filesystem::path(p.sequencePath).parent_path();
 
     const auto count = decimalNumber(p.fileCount);
     // A bad count returns at once with the messages gathered so far, so no data file is checked.
@@ -235,23 +283,26 @@
         errors.push_back(notFileCount(p.fileCount));
         return errors;
     }
-    // Each file in use must have a path shorter than kPathSize so its terminator fits, and must be
-    // an existing regular file whose size fits in 32 bits. file_size takes an error_code, so a
-    // missing file sets ec instead of throwing.
+    // Each file in use must be an existing regular file whose size fits in 32 bits. Its path must
+    // be shorter than kPathSize so the terminator fits, both as written and as found in the
+    // sequence folder.
     for (std::int32_t i = 0; i < *count; ++i) {
         const std::string field = "FILE " + std::to_string(i + 1);
         const std::string& path = p.files[static_cast<std::size_t>(i)];
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(path, ec);
-        if (path.size() >= kPathSize)
+        if (path.size() >= kPathSize) {
             errors.push_back(pathTooLong(field));
-        else if (path.empty() || ec || !std::filesystem::is_regular_file(path, ec) || size > 0xFFFFFFFFu)
+            continue;
+        }
+        const auto file = findDataFile(path, sequenceFolder);
+        if (!file)
             errors.push_back(missingFile(field, path));
+        else if (file->path.size() >= kPathSize)
+            errors.push_back(foundPathTooLong(field, file->path));
         else {
-            // The length check above guarantees the path fits, so snprintf copies it whole with
-            // its terminator.
-            std::snprintf(info.filePath[i], kPathSize, "%s", path.c_str());
-            info.fileSize[i] = static_cast<std::uint32_t>(size);
+            // The library gets the path that was found, not the text as written. The length check
+            // above guarantees it fits, so snprintf copies it whole with its terminator.
+            std::snprintf(info.filePath[i], kPathSize, "%s", file->path.c_str());
+            info.fileSize[i] = file->size;
         }
     }
     return errors;
